When a check in the window and saving tests fails, the output often does not say why. A missing dialog field, pop-up item or status panel leads to a crash without its name. An unreadable PDF looks the same as an empty one, and a PDF check that fails reports only a false condition. The tiling test names the file but not how far the screen differed from the graph, and it uses its documents without checking that they opened. Make these failures name the object involved and what was found. What passes today must still pass.

The helpers in this fixture assume that every lookup succeeds. Find hands back whatever korvtest::FindIn returns, Panel calls text() directly on the result of findChild, and PopUp passes the result of m_main->Action straight to korvtest::ClickMenuItem. When an object name changes in the program, each of these yields a null pointer, and the test process probably dies on it. The log then shows a crash and not the name that was looked up, which is the one fact needed to repair the test.

For Find, I keep the signature and the returned pointer and record a failure when the child is null. The message gives the child's name and the window title. The caller may still crash on the null pointer, but googletest reports a failure when it is recorded, so the name should already be in the output. Throwing an exception instead is not attractive, because Find probably also runs in handlers called from a Qt timer, and exceptions should not pass through Qt's event loop. findChild also returns null when the name exists on a widget of another class, so the message says that no child of the wanted type has that name.

Ok goes through korvtest::ClickOk, which does its own lookup of the button. That helper is shared with other tests and belongs to another header, so I leave it alone. The same holds for Tick and Type, which receive a widget that has already been found.

Panel can do better than Find, because it returns a QString and not a pointer. It can record the failure with the panel's name and return an empty string, and the test carries on without a crash. An empty string could satisfy a comparison that expects the text to be different from something, but the recorded failure already makes the test fail, so nothing slips through.

PopUp has three ways to go wrong: the menu is not visible, the action does not exist, or the action is disabled. Today only the first is checked, and its message does not say which item was wanted. A click on a disabled item does nothing, so the trouble would surface later as a dialog that never appeared. I check all three before the click and put the item name in each message. The enabled check cannot break a run that works today, since a disabled item could not have opened its dialog. A fatal assertion inside PopUp returns from PopUp only, as the present one does, so the calling test continues to its own checks.

Bytes returns an empty QByteArray both for a file that cannot be opened and for a file with no content. Take site(1).pdf missing after the print request. Today Bytes gives an empty array, startsWith("%PDF") is false, and the output only says that the expression was false. With the new lines, Bytes records that it cannot read the path and adds QFile's errorString. The verdict for an unreadable file is the same as before, because the PDF test compares every result of Bytes with content that must be there.

The two checks that a PDF was written deserve a predicate that returns testing::AssertionResult, so that EXPECT_TRUE can print an explanation. If site(1).pdf holds the seven characters "garbage", the present output is again just false. The new message names the path, says that 7 bytes were read and shows 67 61 72 62 61 67 65. I print the first bytes in hexadecimal because a broken file may hold unprintable characters. The condition itself remains the "%PDF" prefix.

In the tiling test, the three results of OpenWith go into docs unchecked, and docs[2] is then dereferenced through Xy. An assertion directly after push_back stops the test with the name of the document that did not open. The wait for the bottom window to grow also gains a message with the plot's width and the central widget's width, which shows whether the window did not grow at all or only fell short of nine tenths.

The screen comparison computes same and total and then throws them away. For a plot 400 pixels high it looks at 200 rows and needs 180 matches. If only 30 match in a plot 1180 pixels wide, the output today is the file name alone. I keep a description of the last comparison in a string outside the lambda, so the output also says that 30 of 200 pixels match in column 1160. A grab that returns a null image gets its own text, because reading pixels from it would look like a repaint fault. The lambda returns false in that case, so qWaitFor keeps trying until its 5000 ms run out.

The string is read only after qWaitFor has returned, because googletest evaluates the streamed message on failure, so it describes the final attempt. The nine-tenths threshold, the sampled column and the timeouts do not change. No separate test is needed for the helpers. What matters is that the existing cases pass as they are, and breaking an object name locally is enough to check how a message reads.

@@ -51,7 +51,15 @@
         101, f0, f1, [](int j) { return -12.0 - 0.1 * j; }, cal);
   }
   static TXYGraph *Xy(TfrmDoc *doc) { return qobject_cast<TXYGraph *>(doc->Graph()); }
-  template <typename T> static T *Find(QWidget *dialog, const char *name) { return korvtest::FindIn<T>(dialog, name); }
+  // A child of a dialog; a missing one is named before its use can crash.
+  template <typename T> static T *Find(QWidget *dialog, const char *name) {
+    T *child = korvtest::FindIn<T>(dialog, name);
+    if (child == nullptr) {
+      ADD_FAILURE() << "no child of the wanted type named " << name << " in the window \""
+                    << dialog->windowTitle().toStdString() << '"';
+    }
+    return child;
+  }
   static void Tick(QAbstractButton *b) { korvtest::Tick(b); }
   static void Ok(QWidget *dialog) { korvtest::ClickOk(dialog); }
   static void Type(QWidget *w, const QString &text) { korvtest::TypeInto(w, text); }
@@ -61,15 +69,39 @@
     QTest::mouseClick(plot, Qt::RightButton, Qt::NoModifier, QPoint(plot->width() / 2, plot->height() / 2));
     QApplication::processEvents();
     QMenu *menu = m_main->PopupMenu();
-    ASSERT_TRUE(menu->isVisible());
-    korvtest::ClickMenuItem(menu, m_main->Action(QString::fromLatin1(item)));
-  }
-  QString Panel(const char *name) const { return m_main->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
+    ASSERT_TRUE(menu->isVisible()) << "no pop-up menu to choose " << item << " from";
+    QAction *action = m_main->Action(QString::fromLatin1(item));
+    ASSERT_NE(action, nullptr) << "no action named " << item;
+    ASSERT_TRUE(action->isEnabled()) << item << " is disabled";
+    korvtest::ClickMenuItem(menu, action);
+  }
+  // The text of a status panel; a missing panel fails the test by name.
+  QString Panel(const char *name) const {
+    auto *label = m_main->findChild<QLabel *>(QString::fromLatin1(name));
+    if (label == nullptr) {
+      ADD_FAILURE() << "no status panel named " << name;
+      return {};
+    }
+    return label->text();
+  }
 };
 
+// The content of a file that must be there; an unreadable one fails the test.
 QByteArray Bytes(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+// Whether a file starts as a PDF does; if not, says what was read instead.
+::testing::AssertionResult IsPdf(const QString &path) {
+  const QByteArray bytes = Bytes(path);
+  if (bytes.startsWith("%PDF")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " does not start as a PDF: " << bytes.size()
+                                       << " bytes read, the first: " << bytes.left(8).toHex(' ').toStdString();
 }
 
 } // namespace
@@ -176,16 +208,24 @@
   // What the screen shows is compared with what each graph draws; the
   // windowing systems differ here, so ctest also runs this under Xvfb.
   std::vector<TfrmDoc *> docs;
-  for (const char *name : {"a.kdt", "b.kdt", "c.kdt"})
+  for (const char *name : {"a.kdt", "b.kdt", "c.kdt"}) {
     docs.push_back(OpenWith(name, {Trace(1700.0, 2000.0)}));
+    ASSERT_NE(docs.back(), nullptr) << name << " did not open";
+  }
   ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main.get()));
   ASSERT_TRUE(korvtest::UseMenu(*m_main, "mnuWindow", "mnuWindowTile"));
   // The bottom window spans the width: it grew.
   QWidget *wide = Xy(docs[2])->Plot();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return wide->width() > m_main->centralWidget()->width() * 9 / 10; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return wide->width() > m_main->centralWidget()->width() * 9 / 10; }, 5000))
+      << "the bottom plot is " << wide->width() << " pixels wide of " << m_main->centralWidget()->width();
+  std::string seen; // what the last comparison found, for the failure message
   const auto shown = [&](TfrmDoc *d) {
     QWidget *plot = Xy(d)->Plot();
     const QImage screen = m_main->screen()->grabWindow(m_main->winId()).toImage();
+    if (screen.isNull()) {
+      seen = "the screen could not be grabbed";
+      return false;
+    }
     const QImage own = plot->grab().toImage();
     const QPoint origin = plot->mapTo(m_main.get(), QPoint(0, 0));
     // A column near the right edge, where a window that kept its old width
@@ -194,10 +234,11 @@
     int same = 0, total = 0;
     for (int y = 0; y < plot->height(); y += 2, ++total)
       same += screen.pixelColor(origin.x() + x, origin.y() + y).rgb() == own.pixelColor(x, y).rgb() ? 1 : 0;
+    seen = std::to_string(same) + " of " + std::to_string(total) + " pixels match in column " + std::to_string(x);
     return same * 10 >= total * 9;
   };
   for (TfrmDoc *d : docs)
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(d); }, 5000)) << d->FileName().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(d); }, 5000)) << d->FileName().toStdString() << ": " << seen;
 }
 
 TEST_F(WindowsTest, PrintingToPdfNeverReplacesAnExistingPdf) {
@@ -213,11 +254,11 @@
   m_main->HandleCommandLine({QStringLiteral("/p"), doc});
   EXPECT_EQ(Bytes(pdf), QByteArray("the report of last week"));
   const QString beside = QString::fromStdString(m_dir.File("site(1).pdf"));
-  EXPECT_TRUE(Bytes(beside).startsWith("%PDF"));
+  EXPECT_TRUE(IsPdf(beside));
   // The user is told where it went.
   EXPECT_TRUE(m_questions.join('\n').contains(beside)) << m_questions.join('|').toStdString();
   m_main->PrintFiles({doc});
-  EXPECT_TRUE(Bytes(QString::fromStdString(m_dir.File("site(2).pdf"))).startsWith("%PDF"));
+  EXPECT_TRUE(IsPdf(QString::fromStdString(m_dir.File("site(2).pdf"))));
   EXPECT_EQ(Bytes(pdf), QByteArray("the report of last week"));
 }
 
